When the desktop has no program for a web or mail link, the user only gets a warning that quotes the link and must retype it by hand. Let the user copy the link from that warning: a mail link as the bare address, any other link in full. The wording of the warning stays, and Enter and Escape still just dismiss it.

openUrl hands the link to QDesktopServices::openUrl and, when that returns false, calls showMessage with "No program of this desktop opens " followed by the link up to its first question mark. That is the moment when the user needs the link elsewhere, in a browser on another machine or in web mail, yet the program only displays it. The query is also cut from the text, so even careful retyping of a web link can lead to the wrong page.

I want a second button in this warning that puts the link on the clipboard. Copying silently on failure would be simpler, but it would overwrite whatever the user had on the clipboard without being asked. Extending showMessage is not attractive either: its signature belongs to the UiServices interface, and other messages have nothing to copy. So openUrl builds its own QMessageBox, with the warning icon, the application name as title, plain text format and an ArrowWhileModal, so that an hourglass set by a handler does not cover the question. The wording of the message does not change.

What goes on the clipboard differs from what is shown. A "mailto:" link is useful as a bare address for a recipient field, so both the scheme and the query are dropped. Any other link is copied whole, because its query may select the page. Take "mailto:A?subject=Hello": today the box says "No program of this desktop opens mailto:A" and offers no way to copy it; with the new lines the text is the same and the copy button yields "A". For a link "P?id=7", the box shows "P" both before and after, while the button yields "P?id=7". A link without a question mark is shown whole, since find returns npos and substr then takes everything.

The second button has a side effect on the keyboard. Qt makes a lone button the escape button by itself, but with Ok beside a button of ActionRole it finds no candidate, and Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the warning and leave the clipboard alone. Clicking the copy button closes the box too, after which clickedButton tells which one was used. The scheme check is case-sensitive; callers probably write "mailto:" in lower case, as the interface's comment does, and another spelling would simply be copied whole.

The code needs the QClipboard and QPushButton headers, the latter because comparing the new button with the QAbstractButton that clickedButton returns requires the complete type. When the desktop opens the link, the function returns at once and no box appears. A test should make the opening fail and check three things: the copy button gives the bare address for a mail link, it gives the full link with its query otherwise, and Escape closes the box with the clipboard unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "ui/widgets.h"
@@ -225,8 +227,26 @@
 }
 
 void QtUiServices::openUrl(const std::string& url) {
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
-        showMessage(MessageKind::Warning, "No program of this desktop opens " + url.substr(0, url.find('?')));
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+
+    // The message names the link without its query, which may be long and tells the user little.
+    const std::string shown = url.substr(0, url.find('?'));
+    // A mail link is copied as the bare address, ready for a recipient field. Any other link is
+    // copied whole, because its query may select the page.
+    const std::string mailScheme = "mailto:";
+    const std::string copied = url.starts_with(mailScheme) ? shown.substr(mailScheme.size()) : url;
+
+    const ArrowWhileModal arrow;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QString::fromStdString("No program of this desktop opens " + shown), QMessageBox::Ok, window_);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copyButton = box.addButton("Copy address", QMessageBox::ActionRole);
+    // Qt takes a lone button for Escape by itself, but not one of these two, so Ok is named for
+    // both keys. Enter and Escape then leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(QString::fromStdString(copied));
 }
 
 }  // namespace planexor
